The provisioning tests exercise the mail client's profile in one place only, beside the program. The program also accepts a profile in the spool directory, prefers the one beside the executable when both exist, and has to cope when there is none. The launch test checks which executable is started, but not which profile it is told to open. Please cover these placements for both the preference writing and the client start, including that a missing profile does not stop the scribe.ini settings from being saved. Otherwise a user's mail client could silently open the wrong profile.

The fixture's SetUp assigns prefs_ once, to the prefs.js below "thunderbird/profile.Pelmo" in the application directory. Any test that reads preferences through prefs_ therefore deals with a profile beside the executable, and nothing in SetUp offers another arrangement.

The program's contract is wider than that. CMozillaBase::GetProfilePath promises the directory beside the executable when it exists there, else the one in the spool directory, else an empty string. That makes three outcomes and one precedence rule, and the fixture as it stands sets up only the first outcome.

The launch test has a related gap. When a case expects a start, the check is that app_.executed.back()[0] equals exe. That is the program file and says nothing about the arguments. A start that passed the wrong profile path, or no path at all, would satisfy this check just as well as a correct one.

An example makes this concrete. Suppose the application directory is "/tmp/t/app/" and its spool is "/tmp/t/app/spool/". With the profile only in the spool, the arguments should carry "-Profile" followed by "/tmp/t/app/spool/profile.Pelmo". Under the present check, an argument vector holding only "/tmp/t/app/thunderbird/thunderbird" passes. With the new check it fails twice: "-Profile" is counted zero times instead of once, and the extracted path is empty instead of the spool path.

I want the placement to be an option of the fixture, not something each test arranges by hand. A ProfilePlace value with Beside, Spool, Both and Nowhere covers the contract, and PlaceProfile puts the files in that state. It also sets profile_ and prefs_ to the copy that the program is expected to use, so a test cannot move the profile and then go on reading the old file.

PlaceProfile removes both possible copies before it copies the shipped profile again. This matters in the launch loop, where one fixture object serves every case: a spool copy left by one case would otherwise still be there for the no-profile case. It also means that each placement starts from unmodified preferences, which the comparison of edited files needs.

SetUp calls the same function with Beside instead of assigning prefs_ itself. The directory tree is already copied at that point, so the profile is copied a second time. I accept that small cost because the paths are then composed in a single function. The following line still reads originalPrefs_ from prefs_, and for Beside that is the same path as before.

For the preference writing, I prefer comparing whole files to repeating a table of expected values. The new test provisions the profile beside the program, keeps the resulting bytes, and then provisions a fresh spool copy with the same inputs. The two files should be identical, since the values written are ports, identity and names, none of which depends on where the profile lies. An ASSERT_NE against originalPrefs_ ensures that the reference is not simply an unedited file, and one explicit port value, "1100", anchors it further.

The Both placement needs a check on each side. The copy beside the executable must equal the edited reference, and the spool copy must still equal originalPrefs_. Checking only the first would miss an implementation that edits every profile it finds. In the Spool step I also confirm that no profile directory has appeared beside the executable.

The Nowhere placement gets a test of its own, because its point is different: scribe.ini must still be saved. The header says that a missing profile is no failure, so Save should return true. I call Save while the object is still alive and read the file straight away, so the result comes from Save and not from the write-back in the destructor. With ports 1100 and 2500, the file should then hold SmtpServer as "127.0.0.1:2500" and Pop3Server as "127.0.0.1:1100", both in quotes. The Font key that the test puts in beforehand should survive, and no profile directory should have been created in either place.

In the launch table, the placement becomes the last member of Case, with Beside as its default. The rows already there need no change, and they now have their profile argument checked too wherever they expect a start. Three new rows cover Spool, Both and Nowhere. The Nowhere row expects a normal start without a message, because MozillaExecArgv is documented to leave out the two profile fields when there is no directory, and Execute names only a missing program or a failed start as errors. That Execute passes this vector on is probably so, given its description, and the row will show it.

I considered comparing the complete argument vector with a literal one. That would also pin down any further options that the client is started with, which is not the question here. ProfileArgument instead returns the text after "-Profile", and a separate count tells a missing option apart from one followed by an empty path. Without the count, both of those would give an empty string and the Nowhere row would be too lenient.

Paths need a little care. The application and spool directories end with a separator, and code that joins paths may double it without any harm to the started program. I therefore normalise both the argument and profile_ lexically before comparing them. I convert the results to strings because those print cleanly in a test failure. An empty path normalises to an empty string, so the Nowhere row needs no special treatment.

The change stays within the tests and relies only on documented behaviour of the program. The existing check on the executable remains, and so do the message and start counts of each launch case. If one of the new expectations fails, the SCOPED_TRACE text, the test name or the line of the failed check identifies the placement, which is where someone would start looking.

@@ -99,7 +99,7 @@
         }
         fs::copy(kFixtures + "/thunderbird", app_.appDir + "thunderbird", fs::copy_options::recursive);
         fs::copy_file(kStandin, app_.appDir + "thunderbird/thunderbird");
-        prefs_ = app_.appDir + "thunderbird/profile.Pelmo/prefs.js";
+        PlaceProfile(ProfilePlace::Beside);
         originalPrefs_ = ReadFileBytes(prefs_);
         scribe_ = app_.spoolDir + "scribe.ini";
     }
@@ -124,9 +124,44 @@
         return text.substr(at + opening.size(), end - at - opening.size());
     }
 
+    // Where copies of the mail client's profile lie.
+    enum class ProfilePlace { Beside, Spool, Both, Nowhere };
+
+    // Leaves fresh copies of the shipped profile in exactly the given places. profile_ and prefs_
+    // then name the copy the program has to use, the one beside the executable first; both are
+    // empty when there is none.
+    void PlaceProfile(ProfilePlace place)
+    {
+        const std::string shipped = kFixtures + "/thunderbird/profile.Pelmo";
+        const std::string beside = app_.appDir + "thunderbird/profile.Pelmo";
+        const std::string spool = app_.spoolDir + "profile.Pelmo";
+        fs::remove_all(beside);
+        fs::remove_all(spool);
+        profile_.clear();
+        if (place == ProfilePlace::Spool || place == ProfilePlace::Both) {
+            fs::copy(shipped, spool, fs::copy_options::recursive);
+            profile_ = spool;
+        }
+        if (place == ProfilePlace::Beside || place == ProfilePlace::Both) {
+            fs::copy(shipped, beside, fs::copy_options::recursive);
+            profile_ = beside;
+        }
+        prefs_ = profile_.empty() ? std::string() : profile_ + "/prefs.js";
+    }
+
+    // The normalised path after "-Profile" in the arguments of a start ("" when none).
+    static std::string ProfileArgument(const std::vector<std::string>& argv)
+    {
+        for (size_t i = 0; i + 1 < argv.size(); ++i) {
+            if (argv[i] == "-Profile")
+                return fs::path(argv[i + 1]).lexically_normal().string();
+        }
+        return std::string();
+    }
+
     TempDir etc_;
     FakeAppServices app_;
-    std::string prefs_, originalPrefs_, scribe_;
+    std::string profile_, prefs_, originalPrefs_, scribe_;
 };
 
 TEST_F(Provisioning, ScribeIniGetsExactlyItsKeys)
@@ -301,6 +336,53 @@
     EXPECT_EQ(static_cast<size_t>(std::count(text.begin(), text.end(), '\n')), lines);
 }
 
+// The profile in use gets the same preferences wherever it lies; a second copy is left alone.
+TEST_F(Provisioning, ProfilePlaces)
+{
+    const auto provision = [] {
+        CMailClientInit init;
+        init.SetPorts(1100, 2500);
+        init.SetAccountInfo("anna", "top secret");
+        init.InitPaths("anna", "Anna", "Sea Mail");
+    };
+    provision();
+    const std::string edited = ReadFileBytes(prefs_);
+    ASSERT_NE(edited, originalPrefs_);
+    EXPECT_EQ(Pref("mail.server.server2.port"), "1100");
+
+    PlaceProfile(ProfilePlace::Spool);
+    ASSERT_EQ(ReadFileBytes(prefs_), originalPrefs_);
+    provision();
+    EXPECT_EQ(ReadFileBytes(prefs_), edited);
+    EXPECT_FALSE(fs::exists(app_.appDir + "thunderbird/profile.Pelmo"));
+
+    // With two copies, the one beside the executable is used.
+    PlaceProfile(ProfilePlace::Both);
+    provision();
+    EXPECT_EQ(ReadFileBytes(prefs_), edited);
+    EXPECT_EQ(ReadFileBytes(app_.spoolDir + "profile.Pelmo/prefs.js"), originalPrefs_);
+}
+
+// Without a profile scribe.ini is saved all the same, and no profile is made up.
+TEST_F(Provisioning, NoProfile)
+{
+    PlaceProfile(ProfilePlace::Nowhere);
+    ASSERT_TRUE(WriteFileBytes(scribe_, "[Properties]\nFont=Arial\n"));
+    CMailClientInit init;
+    init.SetPorts(1100, 2500);
+    init.InitPaths("anna", "Anna", "Sea Mail");
+    std::string failed;
+    EXPECT_TRUE(init.Save(failed)) << failed;
+    // init still exists, so what the file holds now was written by Save.
+    auto keys = AsMap(Section(ReadFileBytes(scribe_), "Properties"));
+    EXPECT_EQ(keys["Font"], "Arial");
+    EXPECT_EQ(keys["SmtpServer"], "\"127.0.0.1:2500\"");
+    EXPECT_EQ(keys["Pop3Server"], "\"127.0.0.1:1100\"");
+    EXPECT_EQ(keys["AccName"], "\"Sea Mail\"");
+    EXPECT_FALSE(fs::exists(app_.appDir + "thunderbird/profile.Pelmo"));
+    EXPECT_FALSE(fs::exists(app_.spoolDir + "profile.Pelmo"));
+}
+
 TEST_F(Provisioning, MissingScribeIni)
 {
     // Built only for its scrambler: the missing file is reported, nothing
@@ -343,6 +425,7 @@
         bool started;
         std::vector<std::string> messages;
         size_t starts;
+        ProfilePlace profile = ProfilePlace::Beside;
     };
     // Code 0 only shows a message. Code 1 starts Thunderbird, and any other code does nothing and
     // shows nothing.
@@ -354,12 +437,16 @@
         {"Thunderbird missing", 1, false, 4242, false, {kThunderbirdNotInstalled}, 0},
         {"other codes", 2, true, 4242, false, {}, 0},
         {"negative code", -1, true, 4242, false, {}, 0},
+        {"profile in the spool", 1, true, 4242, true, {}, 1, ProfilePlace::Spool},
+        {"profile in both places", 1, true, 4242, true, {}, 1, ProfilePlace::Both},
+        {"no profile", 1, true, 4242, true, {}, 1, ProfilePlace::Nowhere},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // app_ keeps messages and starts across cases, so each case compares only what it added.
         const size_t messagesBefore = app_.Messages().size(), startsBefore = app_.executed.size();
         app_.executeResult = c.startResult;
+        PlaceProfile(c.profile);
         const std::string exe = app_.appDir + "thunderbird/thunderbird";
         // An earlier "missing" case removes the executable, so it is restored when a case needs
         // it.
@@ -377,7 +464,11 @@
         // No start is attempted when the client code is not 1, or when Thunderbird is missing.
         ASSERT_EQ(app_.executed.size() - startsBefore, c.starts);
         if (c.starts) {
-            EXPECT_EQ(app_.executed.back()[0], exe);
+            const std::vector<std::string>& argv = app_.executed.back();
+            EXPECT_EQ(argv[0], exe);
+            // Without a profile the option is left out, not given an empty path.
+            EXPECT_EQ(std::count(argv.begin(), argv.end(), "-Profile"), profile_.empty() ? 0 : 1);
+            EXPECT_EQ(ProfileArgument(argv), fs::path(profile_).lexically_normal().string());
         }
     }
 }
